The tiled copy in copyUpright is the hot path of every rotated capture, and it can't be tuned safely with the present tests. Buffers with padded rows, bottom-row-first order and junk in the unused byte are built at 3 by 2 pixels only. The test on a larger picture checks that turns compose, not where each pixel lands, and it stays below the width at which Raster pads its own rows. We want all eight transforms checked pixel by pixel on large and very thin buffers, in both row orders, so that a faster copy can't silently misplace pixels.

copyUpright is where a full-screen buffer becomes an upright picture, so it is the code one wants to make faster: bigger tiles, whole-row copies, tighter inner loops. Work of that kind breaks at tile edges and in stride arithmetic. The useful step in a test file is not to speed up the tests, but to make the fast path safe to change.

Today the realistic memory layout lives in Buffer, whose size is fixed by kWidth = 3, kHeight = 2 and kStride = 5. It has padding after each row, an optional bottom-up order and arbitrary top bytes, which are the things a real buffer can have. A 3 by 2 picture is probably smaller than one tile, however, so none of this meets a tile edge. The larger test starts from coordinatePicture(203, 131), and Buffer can't hold that picture.

The second weakness is what the larger test asserts. Its comment says that a turn and its inverse give the picture back, and that two quarter turns make a half turn. Those are good properties, but they are relations between results of the same function. If a pixel is misplaced in a way that the second call undoes, the round trip still succeeds. A direct statement of where each pixel belongs has no such blind spot.

The third weakness is the width. Raster pads its rows by 16 pixels from a width of 256, so a 203 pixel wide picture has a stride equal to its width. Suppose the copy stepped through the output by width instead of stride. At 203 by 131 the two are equal and nothing shows. At 300 by 65 with the Normal transform, the output stride is 316, so the second row would start at offset 300, inside the padding, and the comparison would fail. Real screens are wider than 256 pixels, so this is the ordinary case in use.

I therefore let Buffer take any Raster. It keeps the two junk pixels after each row, so the small picture still gets a stride of 5, and it remembers its row order. The word for 'f' at column 2, row 1 is 0x55660000 as before, at index 7 when the top row comes first and at index 2 when it comes last. A small copyTo method passes the buffer's own size, stride and order to copyUpright, so the two tests using Buffer can't disagree about how it is described.

For the expected result I want a rule so plain that it needs no tiles. uprightByPixel picks the source column and row for each output pixel: the coordinates are exchanged when swapsSides says so, then the column is counted from the right for transforms 2, 3, 4 and 7, and the row from the bottom for 1, 2, 6 and 7. An alternative would be to write out expected pictures by hand, but that is only feasible at the size of "abc/def". Another would be to add more compositions, which keeps the blind spot described above.

A reference can be wrong too, and a wrong one would be worse than none. So the letter table checks it first: for each of the eight cases, uprightByPixel applied to the 3 by 2 picture must give the same string that the table already demands of copyUpright. For transform 1, the output's top left pixel comes from column 0, row 1, which is 'd', and its neighbour comes from column 0, row 0, which is 'a'. That matches "da/eb/fc".

A larger example shows the whole chain. Take a 300 by 65 coordinate picture, bottom row first, at transform 1. The buffer's stride is 302, and the picture's last row sits at the start of the words. The pixel at column 0, row 64 is 0xff000040, and it is stored as 0xc0000040 because its top byte is replaced. The upright picture is 65 by 300, and its top left pixel must be 0xff000040, opaque again. Under the present Buffer this input can't be expressed at all.

The sizes are chosen for their edges. 203 by 131 repeats the existing odd size, and 256 by 128 has sides that are powers of two, so that a copy with no partial tile is probably covered as well. 300 by 65 and 65 by 300 put the padded width on the input side or on the output side, depending on the turn. 300 by 1 and 1 by 300 leave a single row or column, where a loop that assumes a full tile would overrun or skip.

Stale output matters as well, since Raster::reshape changes the size without initialising the pixels. Each large copy therefore goes into a new 320 by 320 white picture, larger than each of the sizes tested. coordinatePicture makes no white pixel at these sizes, so a place the copy forgets can't pass by holding the right value from an earlier run. The junk word 0x00123456 can't be mistaken for picture content either: made opaque it would mean row 1110, far beyond the tallest picture here.

The comparison uses one EXPECT_EQ on whole rasters rather than an assertion per pixel, which keeps 96 large copies cheap to check, and the trace names the size, the transform and the row order. Raster equality includes the top byte, so opacity is covered by the same check. The small test keeps its letter strings and its per-pixel opacity check. I also include cstddef directly, because the file uses std::size_t and std::ptrdiff_t by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,22 @@
 
 namespace tess {
 namespace {
+
+// What the output shows of its buffer's picture, looked up one pixel at a time: the plain
+// rule that the tiled copy has to agree with.
+Raster uprightByPixel(const Raster& pic, OutputTransform transform) {
+  const int t = static_cast<int>(transform), w = pic.width(), h = pic.height();
+  const bool swap = swapsSides(transform);
+  const bool fromRight = t == 2 || t == 3 || t == 4 || t == 7;
+  const bool fromBottom = t == 1 || t == 2 || t == 6 || t == 7;
+  Raster out(swap ? h : w, swap ? w : h);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const int column = swap ? y : x, row = swap ? x : y;
+      out.set(x, y, pic.at(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row));
+    }
+  return out;
+}
 
 // Pixels named by letters: 'a' is rgb('a', 0, 0) and so on.
 constexpr Pixel letter(char c) { return rgb(static_cast<unsigned>(c), 0, 0); }
@@ -22,18 +39,24 @@
   return s;
 }
 
-// The output's buffer "abc/def" as a compositor may lay it out: rows padded past the
+// A picture in the output's buffer as a compositor may lay it out: rows padded past the
 // picture with junk, the top row first or (yInvert) last, and the unused byte of every
 // pixel anything at all.
 struct Buffer {
-  static constexpr int kWidth = 3, kHeight = 2, kStride = 5;  // in pixels
-  std::vector<Pixel> words = std::vector<Pixel>(kStride * kHeight, 0x00123456u);
-  Buffer(bool bottomUp) {
-    const char* rows[] = {"abc", "def"};
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        words[(bottomUp ? kHeight - 1 - y : y) * kStride + x] =
-            (letter(rows[y][x]) & 0x00ffffffu) | (Pixel(0x11 * (x + 3 * y)) << 24);
+  int width, height, stride;  // in pixels
+  bool yInvert;
+  std::vector<Pixel> words;
+  Buffer(const Raster& pic, bool bottomUp)
+      : width(pic.width()), height(pic.height()), stride(width + 2), yInvert(bottomUp),
+        words(static_cast<std::size_t>(stride * height), 0x00123456u) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        words[(bottomUp ? height - 1 - y : y) * stride + x] =
+            (pic.at(x, y) & 0x00ffffffu) | (Pixel(0x11 * (x + 3 * y)) << 24);
+  }
+  void copyTo(Raster& out, OutputTransform t) const {
+    copyUpright(words.data(), width, height,
+                stride * static_cast<std::ptrdiff_t>(sizeof(Pixel)), yInvert, t, out);
   }
 };
 
@@ -48,15 +71,18 @@
       {0, "abc/def"}, {1, "da/eb/fc"}, {2, "fed/cba"}, {3, "cf/be/ad"},
       {4, "cba/fed"}, {5, "ad/be/cf"}, {6, "def/abc"}, {7, "fc/eb/da"},
   };
+  const char* rows[] = {"abc", "def"};
+  Raster pic(3, 2);
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) pic.set(x, y, letter(rows[y][x]));
   for (const auto& c : cases) {
+    EXPECT_EQ(letters(uprightByPixel(pic, outputTransformFrom(c.transform))), c.upright);
     for (bool yInvert : {false, true}) {
       SCOPED_TRACE("transform " + std::to_string(c.transform) +
                    (yInvert ? ", bottom row first" : ""));
-      const Buffer b(yInvert);
+      const Buffer b(pic, yInvert);
       Raster out(7, 7, test::kWhite);  // a picture of another size from before
-      copyUpright(b.words.data(), Buffer::kWidth, Buffer::kHeight,
-                  Buffer::kStride * static_cast<std::ptrdiff_t>(sizeof(Pixel)), yInvert,
-                  outputTransformFrom(c.transform), out);
+      b.copyTo(out, outputTransformFrom(c.transform));
       EXPECT_EQ(letters(out), c.upright);
       for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) EXPECT_EQ(out.at(x, y) >> 24, 0xffu);
@@ -64,6 +90,27 @@
   }
   EXPECT_EQ(outputTransformFrom(8), OutputTransform::Normal);
   EXPECT_EQ(outputTransformFrom(-1), OutputTransform::Normal);
+}
+
+// Every pixel in its place on large buffers too: sides that are powers of two and that are
+// not, a single row or column, and widths from 256 up, where a Raster pads its own rows.
+TEST(OutputTransform, LargeBuffersAgreeWithThePixelByPixelRule) {
+  const struct {
+    int width, height;
+  } sizes[] = {{203, 131}, {256, 128}, {300, 65}, {65, 300}, {300, 1}, {1, 300}};
+  for (const auto& s : sizes) {
+    const Raster pic = test::coordinatePicture(s.width, s.height);
+    for (bool yInvert : {false, true}) {
+      const Buffer b(pic, yInvert);
+      for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + ", transform " +
+                     std::to_string(t) + (yInvert ? ", bottom row first" : ""));
+        Raster out(320, 320, test::kWhite);  // larger than pic, which has no white pixel
+        b.copyTo(out, outputTransformFrom(t));
+        EXPECT_EQ(out, uprightByPixel(pic, outputTransformFrom(t)));
+      }
+    }
+  }
 }
 
 // Larger than a tile of the copy and no multiple of it, so that its edges show: a turn
